Sharpen the tests of the log level filter. The direct filter checks ask only about `app_lib`, and no test lets a module log more than the global level allows. Cover the limit of the five library roots and such a module, so that a filter mistake cannot silently lose or flood lines.

The direct checks of `enabled` ask about one target, `app_lib`, and get false for `Level::Debug` and true for `Level::Info`. `app_lib` has no entry among the five library roots in the shell's configuration, so these two answers come from the global level. They would stay the same if a library root were missing from the configuration or had the wrong level. The header promises that all five roots sit at Warn, and a loop over its constants can pin that down without writing any lines.

The second need is the opposite direction. The shell's own entries are all stricter than the global Info, so a filter that simply took the stricter of the two levels would give the right answers for them. Only a configuration whose entry is looser than `max_level` exposes that mistake. I therefore want a separate test with `max_level` at Warn and one entry, `app_lib::snap_layout`, at Info. Changing `shell_log_config` is no option, because the defaults are right and the header documents them.

With that configuration, an Info line for `app_lib::snap_layout::imp` lies below the entry and must be written. A Debug line for `app_lib::snap_layout` itself is less severe than Info and must be dropped. An Info line for `app_lib::snap_layout_extra` must be dropped too: the name begins with the same characters, but an entry covers only its module and the paths after `::`, so Warn applies. Comparing the whole file with the single expected line checks all three outcomes at once. For the roots, `enabled(Level::Info, "soup")` must be false and `enabled(Level::Warn, "soup")` true, and likewise for the other four.

I use one entry only, because the header does not say which of two overlapping entries wins, and a test should not settle that by accident. Printing the root with each failed check matters in the loop, since the line number alone would not tell which one is wrong. Nothing outside the tests has to change.

@@ -84,6 +84,12 @@
   // enabled answers by the same rule without writing a line.
   EXPECT_FALSE(enabled(Level::Debug, "app_lib"));
   EXPECT_TRUE(enabled(Level::Info, "app_lib"));
+  // Each of the five library roots has an entry at Warn.
+  for (std::string_view root :
+       {kWindowingTarget, kWebViewTarget, kHttpTarget, kHttpClientTarget, kTracingTarget}) {
+    EXPECT_FALSE(enabled(Level::Info, root)) << root;
+    EXPECT_TRUE(enabled(Level::Warn, root)) << root;
+  }
 }
 
 TEST(ShellLog, NothingReachesTheConsoleAndLibraryOutputLandsInTheFile) {
@@ -113,6 +119,20 @@
   EXPECT_EQ(file.find("gtk message"), std::string::npos) << file;
   EXPECT_NE(file.find("[webkit][ERROR] webkit critical\n"), std::string::npos) << file;
   EXPECT_NE(file.find("[glib][INFO] gio message\n"), std::string::npos) << file;
+}
+
+TEST(ShellLog, AModuleEntryCanLetThroughMoreThanTheGlobalLevel) {
+  TempDir dir;
+  LogConfig config = fixed_time_config(dir.path());
+  config.max_level = Level::Warn;
+  config.module_levels = {{"app_lib::snap_layout", Level::Info}};
+  ASSERT_TRUE(init(config));
+  info("app_lib::snap_layout::imp", "below the entry");
+  debug("app_lib::snap_layout", "too detailed for the entry");
+  // This name only begins like the entry, so the global level applies to it.
+  info("app_lib::snap_layout_extra", "beside the entry");
+  EXPECT_EQ(read_file(dir.path() / "reelmark.log"),
+            "[2026-03-04][05:06:07][app_lib::snap_layout::imp][INFO] below the entry\n");
 }
 
 TEST(ShellLog, RotatesExactlyAtTwoMebibytes) {
